EngineParameters repeats the same work in parallel pieces. The float and int parameters are bound by two identical loops and read by two more that differ only in a cast, with the relaxed load also spelled out again for the frequencies. Linking pairs a copy into the right-side value with a separate write to the right-side parameter, three times over, so one half could be changed or forgotten without the other. Please simplify this so that each of these rules is stated once. Values read, truncation of integer parameters, host notifications and the public interface must stay exactly as they are.

The constructor ends its table section with two loops. One walks floatTable and pushes a raw pointer and a member pointer into floats, and the other does the same from intTable into ints. Apart from the names of the table and the vector, the two loops are identical. They state one rule: look the ID up with rawValue and store the result next to the field.

The read method mirrors that shape. It loops over floats and loads each raw value with std::memory_order_relaxed, then loops over ints and does the same with a cast to int. The nested frequency loop repeats the relaxed load a third time. The memory order is a decision about the whole object, and a comment at the top of read explains it, yet the decision is written in three statements that have to agree.

Linking has the more interesting repetition. For the frequencies, the Q and the delay, the code first assigns the left value to the right field of ParameterValues and then calls follow with the right parameter and the left value. Both halves are needed: the assignment makes this block use the left value, and follow brings the parameter into line for the host and for later blocks. Today follow does only the second half, so every call site has to remember the first. If someone links another pair and leaves out the assignment, the current block runs with the old right value and nothing warns about it.

I therefore want follow to own the whole rule. It takes the left value, a reference to the right value and the right parameter. It assigns the right value first and then makes the same comparison and conditional write as now. Each link becomes a single call that names its pair, and the explanation that sits in linkFilters and is echoed in linkDelays moves into the comment on follow.

The alternative is to keep follow as it is and put a second helper around it. That would leave follow with a single caller and still allow somebody to call the half-step directly, which is the mistake I want to make harder. Widening follow is smaller and keeps the name that the introductory comment already uses.

For reading, the smallest shared step is one raw value going into one field. A template, copyRaw, can deduce the field's type from the reference it receives, do the relaxed load and cast to that type. For a float field the cast changes nothing, and for an int field it is the same truncation towards zero as today. A second template, copyAll, walks a vector of sources and calls copyRaw for each, and the frequency loop calls copyRaw directly because its pointers live in a grid and not in a vector of sources.

Binding gets a matching template, bindAll, which takes the state, a table and the vector to fill. FloatSource and IntSource are private nested types of EngineParameters, so a free function cannot spell their names. It does not have to: the vector type is deduced from the argument, and the braced push_back builds the element without naming it. That matters because the header should not change for an internal tidy-up.

I considered merging the two tables, or storing both kinds of source in one container. That would need a variant or a common source type in the class declaration, plus a branch on each read in the audio path. The two tables describe a real difference in field type, and the compiler checks it: passing intTable together with floats would not compile, because an int member pointer does not convert to a float one. I keep the tables and remove only the duplicated walking.

Take an integer parameter whose raw value is 1.9. Under the present lines the loop over ints casts the loaded float and stores 1. Under the new lines copyRaw is instantiated with int, casts the same float and also stores 1. A float field with a raw value of 0.7 receives 0.7 either way, since its instantiation casts float to float.

For linking, take a left delay of 100 and a right delay of 40, with the right parameter also at 40. At present linkDelays sets values.delaysamr to 100, and follow then converts 100 to the 0..1 form, finds that it differs from getValue and notifies the host once. With the wider follow, the assignment to 100 happens inside the helper, and the comparison and the single notification come after it as before. If the parameter already holds the normalised form of 100, neither version calls setValueNotifyingHost, and delaysamr still becomes 100 in both.

That second case is the one to be careful with. The assignment must not end up behind the comparison, because the copy has to follow the left value even when the parameter already agrees. The raw values were loaded earlier with relaxed ordering, so the copy and the parameter can disagree for a moment during a concurrent change. Assigning unconditionally and first keeps the present behaviour in that situation. The exact float equality also stays, as does the comment that explains it.

Order stays the same elsewhere too. bindAll fills each vector in table order, floats before ints. read copies the floats, then the ints, then the frequencies. linkFilters handles each type in turn and then the Q, with the copy preceding the parameter write for each pair. None of the helpers used by read or by linking allocates anything itself, so the block-time path gains no new kind of work.

The callers need no change. Both PluginProcessor.cpp and ProcessingChain.cpp call linkFilters and linkDelays with a ParameterValues, and those signatures stay as they are. The introductory comment does need new wording, because it says that the constructor walks the tables itself and describes the loads as part of read. It should say which helper does what, while keeping the warning that the state must outlive the object.

A test should work through the public methods, since the helpers are internal. It should check that read fills a float, an integer and a frequency field from the state, that linking sets the right-side copies to the left values, and that a differing right parameter ends up at the left value. The most useful check counts host notifications: one for a right parameter that differs, and none when linkDelays runs again on a pair that already agrees. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -1,11 +1,11 @@
 /*
  * Binds the chain's parameters by ID once, keeping their raw atomic values and parameter objects,
  * then copies the values into a ParameterValues each block and writes linked right-side values
- * back. The constructor walks two tables of ID and member pointer, fills the frequency grid from
- * frequencyIDs and keeps the right-side parameters that linking writes. read walks the same
- * sources with relaxed loads, and linkFilters and linkDelays copy left to right both in the values
- * and, through follow, in the parameters. The state must outlive this object, which keeps only
- * pointers into it.
+ * back. The constructor hands two tables of ID and member pointer to bindAll, fills the frequency
+ * grid from frequencyIDs and keeps the right-side parameters that linking writes. read hands the
+ * same sources to copyAll, and copyRaw makes every load, relaxed. linkFilters and linkDelays name
+ * the pairs to link, and follow copies left to right both in the value and in the parameter. The
+ * state must outlive this object, which keeps only pointers into it.
  */
 #include "engine/parameters/EngineParameters.h"
 #include "engine/parameters/ParameterIDs.h"
@@ -21,6 +21,16 @@
         return raw;
     }
 
+    /** Looks up the ID of each table row and stores its raw value next to the member that the
+        row names. The type of the sources decides whether the members are floats or ints.
+    */
+    template <typename Table, typename Sources>
+    void bindAll (juce::AudioProcessorValueTreeState& state, const Table& table, Sources& sources)
+    {
+        for (const auto& [id, field] : table)
+            sources.push_back ({ rawValue (state, id), field });
+    }
+
     juce::RangedAudioParameter* parameter (juce::AudioProcessorValueTreeState& state, const char* id)
     {
         auto* p = state.getParameter (id);
@@ -28,18 +38,41 @@
         return p;
     }
 
-    /** Writes a value back only when the parameter does not already hold it, so a linked pair
+    /** Copies one raw value into a field with a relaxed load, cast to the type of the field.
+        For an int field the cast truncates towards zero: a raw value of 1.9 reads as 1.
+    */
+    template <typename Value>
+    void copyRaw (const std::atomic<float>* raw, Value& value) noexcept
+    {
+        value = (Value) raw->load (std::memory_order_relaxed);
+    }
+
+    /** Copies the raw value of each source into the member that the source names. */
+    template <typename Sources>
+    void copyAll (const Sources& sources, ParameterValues& values) noexcept
+    {
+        for (const auto& source : sources)
+            copyRaw (source.raw, values.*(source.field));
+    }
+
+    /** Makes a right-side value follow the left one, in the copy and in the parameter. The copy
+        changes at once, so this block already uses the left value; the parameter is brought
+        into line for the host and for later blocks.
+
+        The parameter is written only when it does not already hold the value, so a linked pair
         that already agrees costs the host nothing and a left-hand control is never re-set
         to a value the user may just have moved away from.
     */
-    void follow (juce::RangedAudioParameter* p, float value) noexcept
+    void follow (float left, float& right, juce::RangedAudioParameter* rightParameter) noexcept
     {
+        right = left;
+
         // Compares in the 0..1 form that getValue returns, with exact float equality, so any
         // difference at all leads to a write.
-        const auto normalised = p->convertTo0to1 (value);
+        const auto normalised = rightParameter->convertTo0to1 (left);
 
-        if (p->getValue() != normalised)
-            p->setValueNotifyingHost (normalised);
+        if (rightParameter->getValue() != normalised)
+            rightParameter->setValueNotifyingHost (normalised);
     }
 }
 
@@ -81,11 +114,8 @@
         { ParamID::bandmode, &V::bandmode },
     };
 
-    for (const auto& [id, field] : floatTable)
-        floats.push_back ({ rawValue (state, id), field });
-
-    for (const auto& [id, field] : intTable)
-        ints.push_back ({ rawValue (state, id), field });
+    bindAll (state, floatTable, floats);
+    bindAll (state, intTable, ints);
 
     for (size_t type = 0; type < frequencyIDs.size(); ++type)
     {
@@ -105,16 +135,12 @@
 {
     // The loads are relaxed, so during a concurrent edit the values may come from slightly
     // different moments.
-    for (const auto& source : floats)
-        values.*(source.field) = source.raw->load (std::memory_order_relaxed);
-
-    // The cast truncates towards zero: a raw value of 1.9 reads as 1.
-    for (const auto& source : ints)
-        values.*(source.field) = (int) source.raw->load (std::memory_order_relaxed);
+    copyAll (floats, values);
+    copyAll (ints, values);
 
     for (size_t type = 0; type < frequencies.size(); ++type)
         for (size_t side = 0; side < 2; ++side)
-            values.frequency[type][side] = frequencies[type][side]->load (std::memory_order_relaxed);
+            copyRaw (frequencies[type][side], values.frequency[type][side]);
 }
 
 void EngineParameters::linkFilters (ParameterValues& values) noexcept
@@ -123,19 +149,14 @@
 
     for (size_t type = 0; type < values.frequency.size(); ++type)
     {
-        // The copy changes at once, so this block already uses the left values; follow brings the
-        // right parameter into line for the host and for later blocks.
-        values.frequency[type][V::right] = values.frequency[type][V::left];
-        follow (rightFrequencyParameters[type], values.frequency[type][V::left]);
+        follow (values.frequency[type][V::left], values.frequency[type][V::right],
+                rightFrequencyParameters[type]);
     }
 
-    values.rfq = values.lfq;
-    follow (rightQ, values.lfq);
+    follow (values.lfq, values.rfq, rightQ);
 }
 
 void EngineParameters::linkDelays (ParameterValues& values) noexcept
 {
-    // As with the filters, the copy follows at once and follow updates the parameter.
-    values.delaysamr = values.delaysam;
-    follow (rightDelay, values.delaysam);
+    follow (values.delaysam, values.delaysamr, rightDelay);
 }
